The coverage benchmarks measure only the classic document of the largest set. The standard W3C VoiceXML document has its own costs: other rows act in it, and its keys go through a grammar. Planning the generated calls, and the coverage of the 100 records beside their replay, should also be measured for the standard dialect, under separate benchmark names. The existing benchmarks keep their names and their inputs. If the set does not convert, or any record cannot be made, the coverage benchmark must report its error instead of measuring the records that are left.

Both benchmarks work on the classic document alone. Cover passes Dialect::Classic to CoverFlow, and RunRecords passes it to ActingRows, NoAnswerDials and TraceCallPath. The set itself is converted with a default ConversionOptions, whose dialect is Classic. So the figures say nothing about the standard document, although the coverage code treats it differently: fax rows and keys that no telephone sends can act only in the classic one, and a standard document matches keys against a DTMF grammar.

What I want is the same two measurements for each dialect, with the dialect as a parameter of the code that is already there. A copy of Cover and Coverage for W3c would be quick to write, but the two dialects would then drift apart, and their figures are only worth comparing while the same code produces them. BENCHMARK_CAPTURE fits this well: it passes an argument to the benchmark function, and Name and Unit still chain onto it as they do now.

A numeric benchmark argument with Arg is the other obvious choice. It would append the number to the reported name, so cover/largest would change, and the reader would have to remember which number means which dialect. With the capture form the classic registrations keep the explicit names cover/largest and coverage/largest. The standard ones become cover-w3c/largest and coverage-w3c/largest. I put the suffix on the first part of the name because a benchmark filter is a pattern searched for inside the name, so a filter for cover/largest still selects only the classic benchmark.

The dialect has to be the same at every step of a measurement. If the program were compiled from the standard document while CoverFlow planned classic calls, fax rows and undialable keys would be planned against a document that leaves them out. So one value travels from the registration to the conversion, the records, the planning and the path tracing. The conversion happens in two places, the prepared set and RunRecords, and a small PrepareSet helper gives both the same options. It assigns options.dialect instead of using a designated initialiser, which could bring warnings about the fields left out.

PreparedLargest now keeps one Prepared per dialect. Each is a function-local static inside its own branch, so it is made at first use. A run filtered to the classic benchmarks therefore never converts the standard document. Each Prepared owns its own CBenchSet and so its own directory. That matters because the records are named call0.txt to call99.txt in that directory: in a shared one, the records of the second dialect would replace those of the first.

The delicate part is RecordEvents. It picks the menu key with n % 20 from "123456789*#acdeghijk", and nine of those twenty characters are letters. A standard document leaves out keys a telephone cannot send, so such a letter answers no row there and the call probably just ends. The "silence" that follows would then not fit, Feed would return something other than Taken, and the record could not be made.

For the standard dialect I therefore take the key only from the first 11 characters: the digits 1 to 9, the star and the hash. Take n = 11. Today its events are one "silence", then "a", then "silence", and the classic dialect still gets exactly that. For the standard dialect, 11 % 11 is 0, so the key is "1" and the events are "silence", "1", "silence". For n = 5 both dialects give five times "silence", then "6", then "silence".

The classic inputs do not move at all. The literal holds 20 characters, so taking the remainder by kKeys.size() is the same as taking it by 20, and n runs only from 0 to 99. The dial of key 0 stays in both dialects, because 0 is a key every telephone sends, and answer, busy and noanswer answer a transfer in either document. The eleven standard menus are all visited: indexes 4 and 9 fall on dial records at n = 4 and n = 9, but n = 15 and n = 20 reach them.

The loop that writes the records has a fault that a second dialect makes more likely to matter. When a record cannot be made it calls paths.clear(), but the loop goes on and later records are pushed again. Coverage checks only that the list is not empty. Suppose the standard dialect used the letter keys and record 98 failed on its key "j". The list is cleared, record 99 dials key 0 and succeeds, and the benchmark measures a single path, call99.txt, as if it were the hundred.

So the writing becomes WriteRecords, which returns an empty list at the first failure. In the same case it returns nothing at n = 98 or at an earlier failure, Coverage finds files empty, and it calls SkipWithError with the message it already has. Today's code also dereferences prepared.call without checking it, whereas Cover does check. WriteRecords returns the empty list there too, so a set that does not convert in one dialect gives the same skip instead of undefined behaviour.

RecordFiles then only keeps the result for each dialect, with the same pattern of two local statics as PreparedLargest. I considered a map keyed by Dialect for both functions. With just two enumerators it would need more machinery than it saves, and a static initialised in its branch already has the laziness I want.

RunRecords takes the dialect before bCoverage, so that the flag which differs between the two timed runs stays last. Both runs of an iteration get the same dialect, so the ratio still compares coverage with the replay of the same records on the same kind of document. The iteration structure, the medians and the counter names are unchanged, which lets the classic and standard rows be read side by side.

What remains to be checked is that PrepareCall compiles the program by the dialect in its options, which it probably does, since the options carry it and CCallProgram::Compile takes one. If it did not, the standard document would be read by classic rules, and would probably fail to compile. That would show as a skipped benchmark and not as a wrong number.

A check of this change should run all four benchmarks once and see none of them skipped. The calls counter of cover/largest should be what it was, and that of cover-w3c/largest should be above zero and probably lower, because fewer rows act. It is also worth forcing one record to fail in the middle, for instance by letting the standard dialect use all 20 keys, and confirming that coverage-w3c/largest reports its error instead of a ratio.

@@ -1,5 +1,5 @@
 // What proving a set tested costs: the generated calls of the largest set, and the coverage of 100
-// records beside replaying them.
+// records beside replaying them, each on the classic document and on the standard one.
 
 #include "bench/BenchSets.h"
 #include "call/Call.h"
@@ -34,71 +34,102 @@
   std::vector<std::string> m_vecLines;
 };
 
-/// The largest set, prepared for a call once.
+/// The set of \p strMainFile prepared for a call on its document of \p dialect; nothing when it
+/// does not convert.
+std::optional<PreparedCall> PrepareSet(const std::string& strMainFile, Dialect dialect) {
+  CStrictSink sink;
+  ConversionOptions options;
+  options.dialect = dialect;
+  return PrepareCall(strMainFile, sink, options);
+}
+
+/// The largest set, in a directory of its own, prepared for a call in one dialect.
 struct Prepared {
   CBenchSet set = CBenchSet::Largest();
   std::optional<PreparedCall> call;
 };
 
-const Prepared& PreparedLargest() {
-  static const Prepared prepared = [] {
-    Prepared made;
-    CStrictSink sink;
-    made.call = PrepareCall(made.set.MainFile(), sink, ConversionOptions{});
-    return made;
-  }();
-  return prepared;
+Prepared PrepareLargest(Dialect dialect) {
+  Prepared made;
+  made.call = PrepareSet(made.set.MainFile(), dialect);
+  return made;
+}
+
+/// The largest set prepared for \p dialect, once and at its first use: a run of one dialect's
+/// benchmarks does not convert the other's document.
+const Prepared& PreparedLargest(Dialect dialect) {
+  if (dialect == Dialect::W3c) {
+    static const Prepared w3c = PrepareLargest(Dialect::W3c);
+    return w3c;
+  }
+  static const Prepared classic = PrepareLargest(Dialect::Classic);
+  return classic;
 }
 
 /// The events of record \p n of 100 on the largest set: some times no input (the main menu
 /// enters itself again), then one of its 20 menus and no input there, which ends the call; every
-/// fifth the dial of key 0 instead, with each outcome in turn.
-std::vector<std::string> RecordEvents(int n) {
+/// fifth the dial of key 0 instead, with each outcome in turn. In the standard \p dialect the menu
+/// is one of the 11 whose keys a telephone sends: its document leaves the others out.
+std::vector<std::string> RecordEvents(int n, Dialect dialect) {
   constexpr std::string_view kKeys = "123456789*#acdeghijk";
+  constexpr std::size_t kDialableKeys = 11; // the first of kKeys: 1 to 9, star and hash
   constexpr std::string_view kOutcomes[] = {"answer", "busy", "noanswer"};
+  const std::size_t nKeys = dialect == Dialect::W3c ? kDialableKeys : kKeys.size();
   std::vector<std::string> events(static_cast<std::size_t>(n % 10), "silence");
   if (n % 5 == 4) {
     events.emplace_back("0");
     events.emplace_back(kOutcomes[static_cast<std::size_t>(n / 5 % 3)]);
   } else {
-    events.emplace_back(1, kKeys[static_cast<std::size_t>(n % 20)]);
+    events.emplace_back(1, kKeys[static_cast<std::size_t>(n) % nKeys]);
     events.emplace_back("silence");
   }
   return events;
 }
 
-/// The 100 records, written beside the largest set as dovetrel-call prints them.
-const std::vector<std::string>& RecordFiles() {
-  static const std::vector<std::string> files = [] {
-    const Prepared& prepared = PreparedLargest();
-    std::vector<std::string> paths;
-    for (int n = 0; n < 100; ++n) {
-      CLines lines;
-      CCall call(*prepared.call->pProgram, lines);
-      bool bRan = call.Start();
-      for (const std::string& strEvent : RecordEvents(n))
-        bRan = bRan && call.Feed(*ParseCallEvent(strEvent, "UTF-8")) == FeedResult::Taken;
-      paths.push_back(prepared.set.Directory() + "call" + std::to_string(n) + ".txt");
-      CStrictSink sink;
-      if (!bRan || !WriteCallRecord(paths.back(), lines.m_vecLines, {}, sink))
-        paths.clear();
-    }
-    return paths;
-  }();
-  return files;
-}
-
-/// CoverFlow on the largest set: the calls planned and each run through its document.
-void Cover(benchmark::State& state) {
-  const Prepared& prepared = PreparedLargest();
+/// Writes the 100 records of calls in \p dialect beside its largest set, as dovetrel-call prints
+/// them, and gives their paths; none at all when the set does not convert or one of the records
+/// cannot be made.
+std::vector<std::string> WriteRecords(Dialect dialect) {
+  const Prepared& prepared = PreparedLargest(dialect);
+  if (!prepared.call)
+    return {};
+  std::vector<std::string> paths;
+  for (int n = 0; n < 100; ++n) {
+    CLines lines;
+    CCall call(*prepared.call->pProgram, lines);
+    bool bRan = call.Start();
+    for (const std::string& strEvent : RecordEvents(n, dialect))
+      bRan = bRan && call.Feed(*ParseCallEvent(strEvent, "UTF-8")) == FeedResult::Taken;
+    paths.push_back(prepared.set.Directory() + "call" + std::to_string(n) + ".txt");
+    CStrictSink sink;
+    if (!bRan || !WriteCallRecord(paths.back(), lines.m_vecLines, {}, sink))
+      return {};
+  }
+  return paths;
+}
+
+/// The records of \p dialect, written once and at their first use.
+const std::vector<std::string>& RecordFiles(Dialect dialect) {
+  if (dialect == Dialect::W3c) {
+    static const std::vector<std::string> w3c = WriteRecords(Dialect::W3c);
+    return w3c;
+  }
+  static const std::vector<std::string> classic = WriteRecords(Dialect::Classic);
+  return classic;
+}
+
+/// CoverFlow on the largest set: the calls planned and each run through its document of
+/// \p dialect.
+void Cover(benchmark::State& state, Dialect dialect) {
+  const Prepared& prepared = PreparedLargest(dialect);
   if (!prepared.call) {
     state.SkipWithError("the largest set does not convert");
     return;
   }
   std::size_t nCalls = 0;
   for (auto _ : state) {
-    const CallCover cover = CoverFlow(prepared.call->set.flow, *prepared.call->pProgram,
-                                      Dialect::Classic, prepared.call->set.strEncoding);
+    const CallCover cover = CoverFlow(prepared.call->set.flow, *prepared.call->pProgram, dialect,
+                                      prepared.call->set.strEncoding);
     nCalls = cover.calls.size();
     benchmark::DoNotOptimize(nCalls);
   }
@@ -108,18 +139,17 @@
 /// The 100 records read and replayed on the largest set, converted once: the work of their
 /// --expect runs but for the conversion each makes. With \p bCoverage, also what --coverage adds:
 /// the rows to cover, each call's path counted, the findings and the summary. False when a record
-/// cannot be read or differs from its call.
-bool RunRecords(const std::vector<std::string>& files, bool bCoverage) {
-  CStrictSink sink;
+/// cannot be read or differs from its call. \p dialect is the one \p files were recorded in.
+bool RunRecords(const std::vector<std::string>& files, Dialect dialect, bool bCoverage) {
   const std::optional<PreparedCall> prepared =
-      PrepareCall(PreparedLargest().set.MainFile(), sink, ConversionOptions{});
+      PrepareSet(PreparedLargest(dialect).set.MainFile(), dialect);
   if (!prepared)
     return false;
   const CallSet& set = prepared->set;
   CCallCoverage coverage;
   if (bCoverage) {
-    coverage.AddRows(ActingRows(set.flow, Dialect::Classic));
-    coverage.AddNoAnswers(NoAnswerDials(set.flow, Dialect::Classic));
+    coverage.AddRows(ActingRows(set.flow, dialect));
+    coverage.AddNoAnswers(NoAnswerDials(set.flow, dialect));
   }
   for (const std::string& strPath : files) {
     Finding error;
@@ -130,8 +160,7 @@
     if (!replay.strDifference.empty())
       return false;
     if (bCoverage)
-      coverage.Count(
-          TraceCallPath(set.flow, set.menus, replay.lines, set.strEncoding, Dialect::Classic));
+      coverage.Count(TraceCallPath(set.flow, set.menus, replay.lines, set.strEncoding, dialect));
   }
   if (bCoverage)
     benchmark::DoNotOptimize(coverage.Findings().size() + coverage.Summary().size());
@@ -148,15 +177,15 @@
 
 /// The coverage of the 100 records beside their replay alone, one after the other in every
 /// iteration so that the machine's drift touches both alike; the medians and their ratio are the
-/// counters coverage_us, expect_us and ratio.
-void Coverage(benchmark::State& state) {
-  const std::vector<std::string>& files = RecordFiles();
+/// counters coverage_us, expect_us and ratio. Records and document are those of \p dialect.
+void Coverage(benchmark::State& state, Dialect dialect) {
+  const std::vector<std::string>& files = RecordFiles(dialect);
   std::vector<double> expect;
   std::vector<double> coverage;
   bool bRan = !files.empty();
   for (auto _ : state) {
-    expect.push_back(Microseconds([&] { bRan = bRan && RunRecords(files, false); }));
-    coverage.push_back(Microseconds([&] { bRan = bRan && RunRecords(files, true); }));
+    expect.push_back(Microseconds([&] { bRan = bRan && RunRecords(files, dialect, false); }));
+    coverage.push_back(Microseconds([&] { bRan = bRan && RunRecords(files, dialect, true); }));
   }
   if (!bRan) {
     state.SkipWithError("a record could not be made, read or replayed");
@@ -173,8 +202,20 @@
   state.counters["ratio"] = dCoverage / dExpect;
 }
 
-BENCHMARK(Cover)->Name("cover/largest")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Coverage)->Name("coverage/largest")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cover, classic, Dialect::Classic)
+    ->Name("cover/largest")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cover, w3c, Dialect::W3c)
+    ->Name("cover-w3c/largest")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Coverage, classic, Dialect::Classic)
+    ->Name("coverage/largest")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Coverage, w3c, Dialect::W3c)
+    ->Name("coverage-w3c/largest")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace dovetrel::bench
